When the phase fit gives up, nothing says why. Silent symbol sums, normal equations that cannot be solved and a residual over the limit all reach the caller as `coherent` being false, and how the corrections moved from round to round is lost. Someone looking into a beacon that will not fit has to use a debugger. With the environment variable `BEACONCHECK_TRACE_PHASE` set to a non-empty value, the fit should report on stderr each completed round, which of these causes ended it, and its coherence verdict against the limit. Without the variable, output and results must stay as they are.

`FitPhase` can fail in ways that look alike from outside. Inside the round loop it returns `fit` at once when `mean_power` is not above zero, and again when `Solve` rejects the normal equations. After the loop it compares `fit.residual_rad` with `kMostResidualRad` and returns the original track if the residual is too large. Since `coherent` is only set after the loop, all three arrive as false. `measurement.cpp` calls `FitPhase(baseband, track, sent)` and gets just the `PhaseFit` back, so the cause is lost at that point.

The causes call for different responses. No power in the sums suggests that the track points outside the recording, because the header for `CoherentSums` says that slots not wholly in the baseband give 0. Singular equations suggest that the symbols or the baseband do not constrain all the unknowns. A large residual is the case the `PhaseFit` header describes, a transmitter whose phase jumps at tone changes. Somebody investigating a beacon wants to know which of these happened, and also whether the rounds were settling or wandering before the verdict.

A reason field in `PhaseFit` would be the typed answer, but that struct belongs to the header, and no caller needs to branch on the reason today. This is information for a person, so text on stderr is enough. It has to be opt-in, because a library that starts writing to stderr unasked could disturb scripts around the program. An environment variable provides that without touching the signature of `FitPhase` or its caller. I treat an empty value as unset, and any other value, including `0`, turns the trace on. That is a plain rule to state in the comment.

I read the variable on each check instead of keeping it in a static. The checks happen at most once per round plus once for the verdict, so the cost is negligible next to summing the baseband. It also means a test can switch the trace on and off within one process. Each message goes out in a single `std::fprintf` call, so that lines are unlikely to be broken up if fits ever run in parallel.

For a completed round I report the residual and the solved corrections: the four tones from `x[1]` to `x[4]`, the drift rate `x[5]`, the start `x[6]` and the symbol period `x[7]`. The right place is after `fit.track.drift_hz` is updated, when the whole correction has been applied. The numbers are the solution of the equations, not the net movement of the tones, because moving the start also shifts the tones by `rate * x[6]`. They are still the right thing to print, since shrinking corrections are what show convergence. Rounds are counted from 1 in the text, although `round` starts at 0.

Take a track for which every symbol sum is zero. `mean_power` is 0.0 in the first round, and today the function returns silently with `coherent` false and `residual_rad` still at its default of 0.0, which could even be mistaken for a perfect fit. With the trace on, stderr gets `phase fit: stopped in round 1 of 6: no power in any symbol sum`, and the returned value is the same.

Now take a signal that runs through all the rounds and ends with a residual of 0.95 rad. The limit is 0.9 and the comparison is strict, so `coherent` is false and the track is put back, today without a word. With the trace on, the last line reads `phase fit: not coherent: residual 0.950 rad, limit 0.900 rad`. The verdict is spelled out because a residual just under the limit can round to the same three decimals. A residual that is not a number also fails the comparison, and it then shows up as such in the line.

A test should pin down that an all-zero baseband with the variable set produces the stopped line, and that the same input with the variable unset or empty writes nothing. It should also run one clean signal both ways and compare the returned `PhaseFit` values, which must be identical, because the new statements only read the fit's state. The exact digits in the round lines are better left unchecked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -22,6 +24,20 @@
 using Matrix = SquareOf<kUnknowns>;
 
 double Wrap(double angle) { return std::remainder(angle, 2.0 * std::numbers::pi); }
+
+// Whether the fit is to report its progress on stderr: BEACONCHECK_TRACE_PHASE is set to
+// anything but the empty string.
+bool Tracing() {
+  const char* value = std::getenv("BEACONCHECK_TRACE_PHASE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports why the fit ended inside round `round` (from 0), which the caller sees only as a
+// fit that is not coherent.
+void TraceStop(int round, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "phase fit: stopped in round %d of %d: %s\n", round + 1, kRounds, why);
+}
 
 // Solves a * x = b by Gaussian elimination with partial pivoting; false when singular.
 template <std::size_t N>
@@ -84,7 +100,10 @@
     double mean_power = 0.0;
     for (const auto& v : z) mean_power += std::norm(v);
     mean_power /= static_cast<double>(z.size());
-    if (mean_power <= 0.0) return fit;
+    if (mean_power <= 0.0) {
+      TraceStop(round, "no power in any symbol sum");
+      return fit;
+    }
 
     Matrix normal{};
     Vector rhs{};
@@ -120,7 +139,10 @@
       }
     }
     Vector x{};
-    if (!Solve<kUnknowns>(normal, rhs, x)) return fit;
+    if (!Solve<kUnknowns>(normal, rhs, x)) {
+      TraceStop(round, "the normal equations are singular");
+      return fit;
+    }
     double residual = 0.0;
     double weight = 0.0;
     for (std::size_t i = 0; i < z.size(); ++i) {
@@ -139,6 +161,15 @@
     fit.track.start_s += x[6];
     fit.track.symbol_s += x[7];
     fit.track.drift_hz = rate * (kSymbolCount - 1) * fit.track.symbol_s;
+    if (Tracing()) {
+      // The corrections as solved: they shrink from round to round when the fit converges.
+      std::fprintf(stderr,
+                   "phase fit: round %d of %d: residual %.3f rad, "
+                   "tones %+.6f %+.6f %+.6f %+.6f Hz, "
+                   "drift rate %+.3e Hz/s, start %+.6f s, symbol period %+.3e s\n",
+                   round + 1, kRounds, fit.residual_rad, x[1], x[2], x[3], x[4], x[5], x[6],
+                   x[7]);
+    }
     // The variances: the diagonal of the inverse normal matrix times the residual variance.
     for (std::size_t c = 1; c < kUnknowns; ++c) {
       Vector unit{};
@@ -158,6 +189,10 @@
     }
   }
   fit.coherent = fit.residual_rad < kMostResidualRad;
+  if (Tracing()) {
+    std::fprintf(stderr, "phase fit: %s: residual %.3f rad, limit %.3f rad\n",
+                 fit.coherent ? "coherent" : "not coherent", fit.residual_rad, kMostResidualRad);
+  }
   if (!fit.coherent) {
     fit.track = track;
     return fit;
